The startup benchmark ends by printing its ratios beside their goals, but its exit status says nothing about them. A start well over its goal still ends with status 0, so a script has to parse the printed table to notice.

Add a command-line option, `--check-goals`. With it, the program prints a verdict for each ratio that has a goal and ends with status 2 when one is over its goal. A ratio that was not measured, because its benchmark was filtered out or failed, counts as missed. Without the option, the output and the exit status stay as they are.

At the end of `main` the reporter prints the ratio rows, and three of them carry a goal: 1.5 for the start beside the bare window, 1.5 for the same start with an empty settings folder, and 1.2 for peak memory. Nothing looks at these ratios after they are printed. `main` goes on to `benchmark::Shutdown()`, releases the lock, closes the database and returns 0. A goal is therefore only text for a person to read.

Take a median pair ratio of 1.62 for `BM_StartBesideBillWindow`. Today the row shows 1.62x beside its goal of 1.50x, and the process ends with status 0, exactly as it does for 1.20. With `--check-goals` the same run also prints `1.620x of 1.500x  missed` and ends with status 2. At 1.20 the verdict is `met`, and the status is 0 if the other two goals are met as well.

The numbers I need are already collected. `MedianReporter` has a public `counters` map, keyed by benchmark name and counter name, and the row functions that print the three goals read the same map. I can work out the verdict from it without touching the reporter. Having the row functions return whether they met the goal would be neat, but they belong to a shared header, and other benchmark programs probably use them too. This need belongs to this program alone.

The limits are literals inside the calls that print the rows. If the check had its own copies, someone could tighten the table to 1.4 and leave the check at 1.5. I therefore put each goal in a small `Goal` constant that holds the benchmark, its anchor, the counter and the limit, and both the row and the check read it. The values stay 1.5, 1.5 and 1.2, and the row captions stay where they are, so the table prints the same text.

There are two shapes of goal. The two time goals come from benchmarks that measure both processes in every repetition, and their `ratio` counter is already the median of the pairs' ratios. The memory goal divides the `peak_kB` medians of two separate benchmarks. A null `anchor` marks the first shape, and `measuredRatio` then returns the counter as it stands. I don't divide the `start` median by the `bare` median for the time goals, because the table deliberately uses the median of the pairs, and the check must judge the number the table shows.

A missing measurement needs a clear rule. The row functions print nothing when a counter is absent, which is fine for a table but dangerous for a check: if the start process failed every time, there would be no ratio and so nothing over its goal. `measuredRatio` returns 0 in that case, and `goalsMet` reports `not measured` and counts the goal as missed. The same applies to a run narrowed with a benchmark filter. Someone who wants all goals checked has to run all the benchmarks behind them, and the verdict line says which goal was not measured.

Zero memory figures fall under the same rule. A child that does not report its peak memory leaves 0 there. If the anchor's figure is 0, there is no division and the result is 0. If the start's figure is 0, the quotient is 0, which a plain comparison with 1.2 would happily accept. Because `met` requires a ratio above 0, both cases come out as not measured. With real figures, 90000 kB against 80000 kB gives 1.125 and meets the goal, while 100000 kB against 80000 kB gives 1.25 and misses it.

The comparison is `ratio <= goal.limit`, which matches the "goal <=" wording of the table, so exactly 1.5 is met. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50x and still misses the goal. Printing the verdict with three decimals makes that case understandable, since it reads `1.504x of 1.500x  missed`. I compare the unrounded value rather than rounding first, because rounding would quietly loosen the limit.

The option has to come out of the command line before anyone else reads it. `QApplication` takes `argc` by reference and keeps using it, so changing the count after the application exists would be asking for trouble. `takeCheckGoals` is therefore the first statement in `main`. It compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. If the option is absent, it changes neither. The benchmark library then receives only arguments meant for it. I prefer an option to an environment variable here because it changes what the exit status means, and that should be visible in the command that a script runs.

I use status 2 rather than 1 so that a script can tell a slow start from a benchmark that could not run at all; failures during preparation probably end with 1, which I should confirm while I'm in `main`. The verdict is worked out before the shutdown calls, but the return waits until after them, so the lock is released and the database closed whether or not a goal is missed. The `!checkGoals ||` condition means that `goalsMet` neither runs nor prints without the option.

Rows with a goal of 0 are for reference and get no verdict. One limit remains: if a few repetitions of a pair fail and others succeed, the library probably still forms a median from the successful ones, and the check judges that median. This is the same figure the table shows, so I accept it here. The failed repetitions should still appear in the benchmark's own output.

There is no test of this program to extend, so I would verify it by running it. A full run without the option should print the same rows as before and end with 0. A run with `--check-goals` and a filter that leaves out `BM_StartProcess` should say `not measured` for it and end with 2. Temporarily lowering one limit below the measured ratio should change both the goal in the row and the verdict, which confirms that they share one value.

@@ -3,8 +3,15 @@
 // in this process, and as whole processes (start_process) beside a bare QMainWindow process
 // that paints once (bare_window_process), their times and peak memory printed as ratios; the
 // start also with an empty settings folder, as a clerk's first start finds it.
+//
+// With --check-goals it also says of each ratio with a goal whether it met it, and ends with
+// status 2 when one is over its goal or was not measured.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +39,17 @@
 namespace {
 
 const QString kFormat = QStringLiteral("二百框");
+
+// The goals of the table printed at the end, for its rows and for --check-goals.
+struct Goal {
+    const char* start;    // the benchmark of the program's start
+    const char* anchor;   // the one it is set against; null when `start` measures pairs itself
+    const char* counter;  // the pairs' ratio, or what the two benchmarks are compared by
+    double limit;         // the most the ratio may be
+};
+constexpr Goal kStartGoal = {"BM_StartBesideBillWindow", nullptr, "ratio", 1.5};
+constexpr Goal kFirstStartGoal = {"BM_FirstStartBesideBillWindow", nullptr, "ratio", 1.5};
+constexpr Goal kMemoryGoal = {"BM_StartProcess", "BM_BareWindowWithBillProcess", "peak_kB", 1.2};
 
 void makeFormat() {
     Transaction t;
@@ -78,6 +96,18 @@
 QStringList arguments;
 std::string dataFolder, settingsFolder, emptySettingsFolder;
 
+// Takes --check-goals out of the command line; whether it was there. Call before the
+// QApplication is made, which keeps a reference to `argc`.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* a) { return std::strcmp(a, "--check-goals") == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // One whole process from its spawn to its end at the first paint; its peak memory as a
 // counter (kilobytes).
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -223,9 +253,40 @@
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The ratio a goal is about, from the medians the table shows; 0 when it was not measured.
+double measuredRatio(const bench::MedianReporter& reporter, const Goal& goal) {
+    const auto median = [&](const std::string& name) {
+        const auto it = reporter.counters.find(name + ":" + goal.counter);
+        return it == reporter.counters.end() ? 0.0 : it->second;
+    };
+    const double start = median(goal.start);
+    if (!goal.anchor) return start;
+    const double anchor = median(goal.anchor);
+    return anchor > 0 ? start / anchor : 0;
+}
+
+// Prints for each goal whether it was met; true when all were. One not measured (its
+// benchmark filtered out or failed) is not met.
+bool goalsMet(const bench::MedianReporter& reporter) {
+    bool all = true;
+    std::printf("\ngoals\n");
+    for (const Goal& goal : {kStartGoal, kFirstStartGoal, kMemoryGoal}) {
+        const double ratio = measuredRatio(reporter, goal);
+        const bool met = ratio > 0 && ratio <= goal.limit;
+        if (ratio > 0)
+            std::printf("%-48s %.3fx of %.3fx  %s\n", goal.start, ratio, goal.limit,
+                        met ? "met" : "missed");
+        else
+            std::printf("%-48s not measured\n", goal.start);
+        all = all && met;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     bench::UseOffscreenAndLocalTime();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -250,13 +311,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (project / anchor, medians)\n");
     reporter.PairedRatio("start to first paint vs bare window painting the bill (ms)",
-                         "BM_StartBesideBillWindow", "start", "bare", "ratio", 1.5);
+                         kStartGoal.start, "start", "bare", kStartGoal.counter, kStartGoal.limit);
     reporter.PairedRatio("the same, a first start: empty settings folder (ms)",
-                         "BM_FirstStartBesideBillWindow", "start", "bare", "ratio", 1.5);
+                         kFirstStartGoal.start, "start", "bare", kFirstStartGoal.counter,
+                         kFirstStartGoal.limit);
     reporter.Ratio("the same, medians of separate runs (ms)", "BM_StartProcess",
                    "BM_BareWindowWithBillProcess", 0);
-    reporter.CounterRatio("peak memory of that start (kB)", "BM_StartProcess",
-                          "BM_BareWindowWithBillProcess", "peak_kB", 1.2);
+    reporter.CounterRatio("peak memory of that start (kB)", kMemoryGoal.start, kMemoryGoal.anchor,
+                          kMemoryGoal.counter, kMemoryGoal.limit);
     reporter.Ratio("start vs bare empty window (ms)", "BM_StartProcess", "BM_BareWindowProcess", 0);
     reporter.CounterRatio("its memory vs that window (kB)", "BM_StartProcess",
                           "BM_BareWindowProcess", "peak_kB", 0);
@@ -264,8 +326,9 @@
                    "BM_BareWindowProcess", 0);
     reporter.CounterRatio("its memory (kB)", "BM_BareWindowWithBillProcess", "BM_BareWindowProcess",
                           "peak_kB", 0);
+    const bool passed = !checkGoals || goalsMet(reporter);
     benchmark::Shutdown();
     ReleaseInstanceLock();
     CloseDatabase();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
